The HostFolders tests mostly use folders that are either present or missing. They say little about inputs that exist but cannot be used: an empty or relative HOME, odd music entries in user-dirs.dirs, a regular file where a folder is expected, and a sonavex data folder without fonts. The comment on the data folder search even says that the folder only has to exist. A regression here would send the program to the wrong songs or to an incomplete data set. Please cover these inputs in the tests, correct that comment, and leave the program's behaviour unchanged.

The functions in HostFolders take their input from places the program does not control: environment variables, a text file in the user's config folder, a command line argument and whatever lies on the disk. The present cases cover the ordinary answers and some of the refusals. What they lack is the group of inputs that are present but unusable, and those are the ones a later rewrite of a condition would break unnoticed.

The clearest gap is in the data folder test. Its comment says that FindDataFolder returns the `../share/sonavex/` path when that folder exists. The header promises something narrower, namely that the folder is returned when it holds the fonts. The setup creates `prefix/share/sonavex/Fonts`, so both readings give the same result there, and `build/run` has no share folder beside it at all. No program folder in that setup tells the two rules apart.

A concrete input shows the difference. With `partial/bin` as the program folder and only `partial/share/sonavex/Images` beside it, the comment as it stands predicts `partial/bin/../share/sonavex/`, while the header's rule gives an empty string. I add exactly this layout, expect the empty string and reword the comment to name the fonts. A program folder under `gone`, which is not created, goes in as well, because its data folder cannot exist either.

For the base folders, the neighbouring cases have HOME unset or set to `not/absolute`. HOME set to the empty string is a different state of the environment, and the header's rule that HOME must be absolute covers it too. So an empty HOME with both XDG variables cleared has to give two empty results. I also combine an empty HOME with `/etc/xdg-u` for the config folder and the relative `data` for the data folder. The config folder then stays `/etc/xdg-u` and the data folder is empty, which shows that each variable is judged separately. The third new row gives a relative HOME, a relative config value and an empty data value, so nothing usable is left and both results are empty.

I place these rows before the `not/absolute` row that ends the table instead of after it. A comment above the table probably refers to that row by its position, and keeping it last avoids having to touch the comment. The order of the rows has no effect on the checks, since each EnvSetting restores the old value at the end of its scope.

For ParseMusicDir, the nearby rows show a commented line, a later line winning and a carriage return before the line end. Four inputs are worth adding. An empty quoted value is not an absolute path, so it gives an empty string. The key `XDG_MUSIC_DIRS` merely begins with the right name, so its value must not be taken. A file whose last line has no line end is legal text and should still give `/srv/music`. Finally, `/srv/$HOME/x` has the variable in the middle. The header speaks loosely of replacing `$HOME`, but replacement applies at the start of the value only, so the path should come back exactly as written.

The search for the song folder has a different kind of gap. A case with a missing named folder falls through to `~/Music`, and a case with `$HOME/Gone` ends at `./Music/`. Both concern paths where nothing exists. A regular file at the same path would pass a bare existence check and then be returned with a slash appended, which no caller could open as a folder. I therefore put a file at each of the three steps: the folder named on the command line, `Music` in the working folder, and the folder that user-dirs.dirs names.

The expected results follow from the missing-folder cases. With the named `file` and the working folder `here`, the answer is `Music` under the test's home folder, with a slash at the end, as for `missing`. With `$HOME/File` in user-dirs.dirs the answer is `./Music/`, as for `$HOME/Gone`. The functions probably share IsFolder for these decisions, but I want the results checked through FindMusicFolder itself, so that replacing the check in one step would be noticed.

One more row gives user-dirs.dirs a relative entry, `../named`. Seen from the working folder `here`, that path leads to a folder the setup really creates. If the entry were used as it stands, the search would find it. Because a relative value does not count as an entry, `~/Music` applies instead. Choosing a path that exists matters: a relative path to nothing could be rejected for being missing, and the case would prove less.

A missing home needs its own test, because the search test sets one HOME for all its rows. The new test runs with HOME unset, empty and set to the relative `home`, and the working folder contains `home/Music` so that the relative value would lead somewhere if it were accepted. GetHome and GetUserMusicFolder are documented to return an empty string without a usable home, so FindMusicFolder must answer `./Music/` for all three values. WorkingDir is constructed after TempDir, so the process leaves the temporary folder before it is deleted.

The last test checks the two basic functions directly. IsFolder must be false for a regular file and for a missing path, and MakeFolders must fail for a path below a regular file. The file's text is read back afterwards, so an implementation that cleared the obstacle by replacing the file would be caught. For contrast, a nested path in an empty place can be made, and asking for it a second time still succeeds, because the header defines success as the folder existing afterwards.

I deliberately avoid inputs that the header leaves open, such as a value without its closing quote or a named folder that already ends in a slash. Fixing an answer for those would be a decision about the program, not a check of what it promises. The tables already have the right columns, so extending them is simpler than writing a separate test for each input, and the production functions need no change.

@@ -42,6 +42,9 @@
         {"/home/u", "", "", "/home/u/.config", "/home/u/.local/share"},               // empty: unset
         {"/home/u", "relative/c", "data", "/home/u/.config", "/home/u/.local/share"}, // relative: ignored
         {nullptr, nullptr, nullptr, "", ""},
+        {"", nullptr, nullptr, "", ""},               // an empty HOME is no home
+        {"", "/etc/xdg-u", "data", "/etc/xdg-u", ""}, // each variable is judged by itself
+        {"home/u", "relative/c", "", "", ""},         // nothing usable at all
         {"not/absolute", nullptr, "/d", "", "/d"},
     };
     for (Case const& c : cases)
@@ -75,6 +78,10 @@
         {"#XDG_MUSIC_DIR=\"/srv/music\"\n", ""},
         {"XDG_MUSIC_DIR=\"/a\"\nXDG_MUSIC_DIR=\"/b\"\n", "/b"},
         {"XDG_MUSIC_DIR=\"/a\"\r\n", "/a"},
+        {"XDG_MUSIC_DIR=\"\"\n", ""},                         // empty value
+        {"XDG_MUSIC_DIRS=\"/srv/music\"\n", ""},              // another key
+        {"XDG_MUSIC_DIR=\"/srv/$HOME/x\"\n", "/srv/$HOME/x"}, // $HOME not at the start
+        {"XDG_MUSIC_DIR=\"/srv/music\"", "/srv/music"},       // no line end
         {"", ""},
     };
     for (Case const& c : cases)
@@ -91,6 +98,11 @@
     ASSERT_TRUE(MakeFolder(dir / "named"));
     ASSERT_TRUE(MakeFolder(dir / "here"));
     ASSERT_TRUE(MakeFolder(dir / "withmusic/Music"));
+    // Regular files where the search expects a folder.
+    ASSERT_TRUE(MakeFolder(dir / "withfile"));
+    ASSERT_TRUE(WriteText(dir / "withfile/Music", "x"));
+    ASSERT_TRUE(WriteText(dir / "file", "x"));
+    ASSERT_TRUE(WriteText(home + "/File", "x"));
     EnvSetting homeVar("HOME", home.c_str());
     // With XDG_CONFIG_HOME cleared, the config folder is HOME/.config, where each case writes its
     // user-dirs.dirs.
@@ -110,6 +122,11 @@
         {"", "withmusic", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n", "./Music/"},
         {"missing", "here", nullptr, home + "/Music/"},             // a named folder that is not there
         {"", "here", "XDG_MUSIC_DIR=\"$HOME/Gone\"\n", "./Music/"}, // none there: ./Music as ever
+        {"file", "here", nullptr, home + "/Music/"},                // the named path is a file
+        {"", "withfile", nullptr, home + "/Music/"},                // ./Music is a file
+        {"", "here", "XDG_MUSIC_DIR=\"$HOME/File\"\n", "./Music/"}, // the user's folder is a file
+        // A relative entry counts as none, even when it leads to a folder from the working folder.
+        {"", "here", "XDG_MUSIC_DIR=\"../named\"\n", home + "/Music/"},
     };
     // The cases fix the search order: a named folder that exists, then ./Music in the working
     // folder, then the folder user-dirs.dirs names, else ~/Music. When the named music folder is
@@ -140,9 +157,13 @@
     ASSERT_TRUE(MakeFolder(dir / "prefix/bin"));
     ASSERT_TRUE(MakeFolder(dir / "prefix/share/sonavex/Fonts"));
     ASSERT_TRUE(MakeFolder(dir / "build/run"));
+    ASSERT_TRUE(MakeFolder(dir / "partial/bin"));
+    ASSERT_TRUE(MakeFolder(dir / "partial/share/sonavex/Images"));
     // FindDataFolder returns the program folder's ../share/sonavex/ without normalising the path
-    // when that folder exists. It returns an empty string when there is no such folder or the
-    // argument is empty.
+    // when that folder holds the fonts. It returns an empty string when there is no such folder,
+    // when the folder has no Fonts, or when the argument is empty.
+    EXPECT_EQ(HostFolders::FindDataFolder(dir / "partial/bin"), "") << "a data folder without fonts";
+    EXPECT_EQ(HostFolders::FindDataFolder(dir / "gone/bin"), "") << "no such program folder";
     EXPECT_EQ(HostFolders::FindDataFolder(dir / "prefix/bin"), dir / "prefix/bin/../share/sonavex/");
     EXPECT_EQ(HostFolders::FindDataFolder(dir / "build/run"), "")
         << "the build tree: the working folder's Data/";
@@ -197,5 +218,43 @@
     // song is returned even though the song folder counts as not writable.
     EXPECT_EQ(HostFolders::GetSongFilePath(songs + "/a.ogg", ".trk", true, false), songs + "/a.ogg.trk");
 }
+
+// Without an absolute HOME there is no user's music folder, so the search ends at ./Music/ even
+// though that folder is not there either.
+TEST(HostFolders, WithoutAHomeTheSongsAreInTheWorkingFolder)
+{
+    TempDir dir("velmora-folders");
+    // The relative HOME below would lead to this folder if it were accepted.
+    ASSERT_TRUE(MakeFolder(dir / "home/Music"));
+    EnvSetting config("XDG_CONFIG_HOME", nullptr);
+    WorkingDir work(dir.Path());
+
+    char const* const homes[] = {nullptr, "", "home"};
+    for (char const* value : homes)
+    {
+        EnvSetting home("HOME", value);
+        SCOPED_TRACE(std::string("HOME: ") + (value ? value : "(unset)"));
+        EXPECT_EQ(HostFolders::GetHome(), "");
+        EXPECT_EQ(HostFolders::GetUserMusicFolder(), "");
+        EXPECT_EQ(HostFolders::FindMusicFolder(""), "./Music/");
+    }
+}
+
+// A regular file is not a folder, and no folder can be made below it.
+TEST(HostFolders, AFileIsNoFolderAndTakesNone)
+{
+    TempDir dir("velmora-folders");
+    std::string const file = dir / "file";
+    ASSERT_TRUE(WriteText(file, "kept"));
+    EXPECT_FALSE(HostFolders::IsFolder(file));
+    EXPECT_FALSE(HostFolders::IsFolder(dir / "missing"));
+    EXPECT_FALSE(HostFolders::MakeFolders(file + "/below"));
+    EXPECT_EQ(ReadText(file), "kept") << "the file in the way stays as it is";
+
+    std::string const nested = dir / "a/b/c";
+    EXPECT_TRUE(HostFolders::MakeFolders(nested));
+    EXPECT_TRUE(HostFolders::IsFolder(nested));
+    EXPECT_TRUE(HostFolders::MakeFolders(nested)) << "a folder that is there already";
+}
 } // namespace
 #endif
